Almost all the ready-made photo slot arrangements for the 2x6, 4x6 and 6x6 prints are regular blocks of equal slots, yet each one spells out the position and size of every slot. The 20 pixel spacing is therefore repeated by hand throughout the tables, and a mistyped coordinate looks like any other number. A regular arrangement should state only its first slot and how many slots it has across and down, with the spacing defined once. Arrangements that mix slot sizes may stay written out. Canvas sizes, rectangles, slot order and variant order must remain exactly as they are.

The three layout tables store each variant as a canvas width, a canvas height and a full list of rectangles. In nearly all of them the rectangles of one variant share the same width and height, and they differ only in x or y. The author of a variant therefore does the arithmetic by hand and types the result, and a reader has to redo that arithmetic to see what the arrangement is.

The rule behind the numbers exists today only in comments. The one above the 2x6 table says that neighbouring slots are 20 pixels apart and works it out for the first variant, and the one above the 4x6 table says that the gap holds there too. Nothing in the code ties the numbers to that rule. If somebody types 1191 where 1192 belongs, the table compiles and one template is a pixel off.

Before I rely on the rule, I check it against every variant I intend to convert. In the 2x6 table, the variant with four 408 by 306 slots starts at x = 54. The step is 408 + 20 = 428, which gives 482, 910 and 1338, exactly the numbers in the table. The four 480 by 360 slots start at y = 40 with a step of 380, which gives 420, 800 and 1180. The other 2x6 variants fit in the same way.

The 4x6 and 6x6 tables also contain blocks in two directions. The first 4x6 variant starts at 660, 60 with 530 by 530 slots, so the step is 550 both ways, and the second column and second row start at x = 1210 and y = 610. The first 6x6 variant has 827 by 621 slots from 63, 478, so its steps are 847 and 641, which gives x = 910 and y = 1119. In both cases the list runs through the top row from left to right and then through the row below.

That order has to be kept, because photoSlotElements numbers the rectangles in list order. A helper that fills columns first would produce the same set of rectangles but swap slots 2 and 3 in each 2 by 2 block. So slotGrid has the rows in its outer loop and the columns in its inner loop, and its comment gives the reason.

I put the spacing in one constant, slotGap, and build everything on slotGrid, which takes the first rectangle, a number of columns and a number of rows. Most variants are a single row or a single column, and a call with a bare 3, 1 or 1, 3 at the end is easy to misread. I therefore add slotRow and slotColumn as thin wrappers, so that the table says which direction is meant. All of these go into an unnamed namespace, since no other file needs them.

Three variants are 2 by 2 blocks with one corner missing. The twelfth 4x6 variant lists 910, 60, then 96, 610, then 910, 610, which is the block starting at 96, 60 without its first slot. The fourth 6x6 variant has the same shape, starting at 63, 63. The last 4x6 variant lacks the bottom right slot instead. Taking mid(1) or mid(0, 3) of the full grid expresses this directly and leaves the remaining slots in their present order, so slot 1 of the twelfth 4x6 variant is still the one at the top right.

Two 4x6 variants do not fit. One has a 1079 by 811 slot above two slots of 528 by 396, and the other has a 1066 by 706 slot beside two slots of 494 by 333. In the first of these, the large slot starts at x = 60 and the small row at x = 62, so the parts do not even share a left edge. I could join a single rectangle to a slotRow or a slotColumn, but for three rectangles that is longer and harder to read than the plain list. They stay written out, and the comment above the table says so.

I also consider going further and deriving the first slot from the canvas, for example by centring the block. The data rules this out. The third 4x6 variant has three slots of 543, which with two gaps take 1669 of the 1800 pixels. Centring would start them at 65.5, while the table starts them at 66. Other variants are off-centre on purpose, such as the first 4x6 one, which leaves its left side free. The first slot therefore has to remain an explicit value.

Making the gap a parameter would be more flexible, but every converted variant uses 20, so the argument would only bring back the repetition I want to remove. If a later arrangement needs a different gap, it can be written out or the helper can be extended at that point.

Exact equality matters, because Rect holds doubles and its operator== is defaulted. All inputs are small whole numbers, and the helper only adds and multiplies them, so every result is a whole number that a double represents exactly. For slotRow with the first slot 40, 60, 480, 480 and a count of 2, the results are 40 + 0 * 500 = 40 and 40 + 1 * 500 = 540. These are the same two rectangles that the second 2x6 variant spells out today.

The way the tables are built does not change. Each one is still a function-local static const list that is initialised on first use, and the helpers have no state of their own, so concurrent readers are as safe as before. The extra cost is a few small lists during that one initialisation. Inside slotGrid I append an explicitly typed Rect rather than a bare braced list, which keeps the choice among the append overloads obvious.

Several comments have to follow. The one above the 2x6 table says that a variant gives its slots as x, y, width and height, which is no longer the notation. The 4x6 comment needs to explain the two written-out variants and the mid calls, and the 6x6 comment should describe its fourth variant as a block without its top left slot. The introduction at the top of the file should mention how arrangements are written, since that is what a maintainer adding a variant needs first.

The existing tests already pin the second 2x6 variant as literal rectangles and the slot counts of the 6x6 table, and both must hold unchanged. What deserves pinning beyond that is the order within a 2 by 2 block, for instance that the first 4x6 variant yields 660, 60, then 1210, 60, then 660, 610, then 1210, 610. The blocks with a missing corner deserve the same literal comparison. Such expectations should contain plain numbers rather than repeat the step formula, so that an accidental change to slotGap makes them fail.

@@ -1,13 +1,47 @@
 /*
  * Supplies the fixed choices for a new template: print sizes, aspect options and ready-made
- * arrangements of photo slots, all in pixels. A key selects a list of variants through layouts,
- * and photoSlotElements turns one variant's rectangles into numbered elements. The tables are
- * built on first use, kept for the life of the program and handed out by const reference. Text
- * keys are converted by rawValue and fromRaw, which share one set of strings.
+ * arrangements of photo slots, all in pixels. Most arrangements are written as their first slot
+ * and a number of slots across and down; slotRow, slotColumn and slotGrid work out the rest. A key
+ * selects a list of variants through layouts, and photoSlotElements turns one variant's rectangles
+ * into numbered elements. The tables are built on first use, kept for the life of the program and
+ * handed out by const reference. Text keys are converted by rawValue and fromRaw, which share one
+ * set of strings.
  */
 #include "TemplateLayouts.h"
 
 namespace TemplateLayouts {
+
+namespace {
+
+// Free pixels between neighbouring slots of a block, both across and down.
+constexpr double slotGap = 20;
+
+// A block of equally large slots, given by its top left slot and its number of columns and rows.
+// The slots are listed row by row from the top, each row from left to right. The order matters,
+// since photoSlotElements numbers the slots as listed.
+QList<Rect> slotGrid(const Rect& first, int columns, int rows) {
+    const double stepX = first.w + slotGap;
+    const double stepY = first.h + slotGap;
+    QList<Rect> rects;
+    rects.reserve(columns * rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            rects.append(Rect{first.x + column * stepX, first.y + row * stepY, first.w, first.h});
+    }
+    return rects;
+}
+
+// Equally large slots side by side, from left to right.
+QList<Rect> slotRow(const Rect& first, int count) {
+    return slotGrid(first, count, 1);
+}
+
+// Equally large slots below each other, from top to bottom.
+QList<Rect> slotColumn(const Rect& first, int count) {
+    return slotGrid(first, 1, count);
+}
+
+}  // namespace
 
 QString rawValue(MultiKey key) {
     switch (key) {
@@ -97,56 +131,60 @@
     return options;
 }
 
-// Each variant gives its canvas width and height, then its slots as x, y, width and height. The
-// canvas may be upright or lying (600 by 1800 or 1800 by 600), so take the size from the variant,
-// not from the key's preset. Neighbouring slots are 20 pixels apart: in the first variant a slot
-// ends at 40 + 480 = 520 and the next starts at 540.
+// Each variant gives its canvas width and height, then its slots: the first one as x, y, width and
+// height, followed by how many there are in the row or column. The canvas may be upright or lying
+// (600 by 1800 or 1800 by 600), so take the size from the variant, not from the key's preset.
+// Neighbouring slots are slotGap pixels apart: in the first variant a slot ends at 40 + 480 = 520
+// and the next starts at 540.
 const QList<LayoutVariant>& layout2x6() {
     static const QList<LayoutVariant> variants{
-        {600, 1800, {{60, 40, 480, 480}, {60, 540, 480, 480}, {60, 1040, 480, 480}}},
-        {1800, 600, {{40, 60, 480, 480}, {540, 60, 480, 480}}},
-        {600, 1800, {{60, 40, 480, 380}, {60, 440, 480, 380}, {60, 840, 480, 380}}},
-        {600, 1800, {{60, 40, 480, 360}, {60, 420, 480, 360}, {60, 800, 480, 360}, {60, 1180, 480, 360}}},
-        {1800, 600, {{54, 234, 408, 306}, {482, 234, 408, 306}, {910, 234, 408, 306}, {1338, 234, 408, 306}}},
-        {1800, 600, {{40, 60, 360, 480}, {420, 60, 360, 480}, {800, 60, 360, 480}}},
-        {600, 1800, {{60, 40, 480, 640}, {60, 700, 480, 640}}},
+        {600, 1800, slotColumn({60, 40, 480, 480}, 3)},
+        {1800, 600, slotRow({40, 60, 480, 480}, 2)},
+        {600, 1800, slotColumn({60, 40, 480, 380}, 3)},
+        {600, 1800, slotColumn({60, 40, 480, 360}, 4)},
+        {1800, 600, slotRow({54, 234, 408, 306}, 4)},
+        {1800, 600, slotRow({40, 60, 360, 480}, 3)},
+        {600, 1800, slotColumn({60, 40, 480, 640}, 2)},
     };
     return variants;
 }
 
 // The slots often leave a large part of the canvas free. In the first variant they start at x =
 // 660 and end at 1210 + 530 = 1740, which leaves the left side empty and 60 pixels on the right.
-// The 20 pixel gap holds here too: 660 + 530 = 1190, and the next column starts at 1210.
+// The second column starts at 660 + 530 + 20 = 1210.
+// The two variants that put a large slot above or beside two small ones are written out slot by
+// slot, with the same 20 pixel gap. Two others are a 2 by 2 block with one corner left free:
+// mid(1) drops the top left slot, and mid(0, 3) drops the bottom right one.
 const QList<LayoutVariant>& layout4x6() {
     static const QList<LayoutVariant> variants{
-        {1800, 1200, {{660, 60, 530, 530}, {1210, 60, 530, 530}, {660, 610, 530, 530}, {1210, 610, 530, 530}}},
-        {1200, 1800, {{90, 60, 500, 500}, {610, 60, 500, 500}, {90, 580, 500, 500}, {610, 580, 500, 500}}},
-        {1800, 1200, {{66, 597, 543, 543}, {629, 597, 543, 543}, {1192, 597, 543, 543}}},
-        {1800, 1200, {{63, 313, 827, 827}, {910, 313, 827, 827}}},
-        {1800, 1200, {{67, 315, 542, 825}, {629, 315, 542, 825}, {1191, 315, 542, 825}}},
+        {1800, 1200, slotGrid({660, 60, 530, 530}, 2, 2)},
+        {1200, 1800, slotGrid({90, 60, 500, 500}, 2, 2)},
+        {1800, 1200, slotRow({66, 597, 543, 543}, 3)},
+        {1800, 1200, slotRow({63, 313, 827, 827}, 2)},
+        {1800, 1200, slotRow({67, 315, 542, 825}, 3)},
         {1200, 1800, {{60, 513, 1079, 811}, {62, 1344, 528, 396}, {610, 1344, 528, 396}}},
-        {1800, 1200, {{63, 519, 827, 621}, {910, 519, 827, 621}}},
-        {1200, 1800, {{64, 60, 526, 701}, {610, 60, 526, 701}, {64, 781, 526, 701}, {610, 781, 526, 701}}},
-        {1200, 1800, {{63, 1037, 527, 703}, {610, 1037, 527, 703}}},
-        {1800, 1200, {{67, 417, 542, 723}, {629, 417, 542, 723}, {1191, 417, 542, 723}}},
+        {1800, 1200, slotRow({63, 519, 827, 621}, 2)},
+        {1200, 1800, slotGrid({64, 60, 526, 701}, 2, 2)},
+        {1200, 1800, slotRow({63, 1037, 527, 703}, 2)},
+        {1800, 1200, slotRow({67, 417, 542, 723}, 3)},
         {1800, 1200, {{110, 60, 1066, 706}, {1196, 60, 494, 333}, {1196, 413, 494, 333}}},
-        {1800, 1200, {{910, 60, 794, 530}, {96, 610, 794, 530}, {910, 610, 794, 530}}},
-        {1800, 1200, {{910, 60, 794, 530}, {910, 610, 794, 530}}},
-        {1800, 1200, {{106, 67, 784, 523}, {910, 67, 784, 523}, {106, 610, 784, 523}}},
+        {1800, 1200, slotGrid({96, 60, 794, 530}, 2, 2).mid(1)},
+        {1800, 1200, slotColumn({910, 60, 794, 530}, 2)},
+        {1800, 1200, slotGrid({106, 67, 784, 523}, 2, 2).mid(0, 3)},
     };
     return variants;
 }
 
-// The order of the rectangles matters, since photoSlotElements numbers them as listed. In the
-// fourth variant slot 1 is at the top right, followed by the bottom left and the bottom right; the
-// top left stays free.
+// The order of the rectangles matters, since photoSlotElements numbers them as listed. The fourth
+// variant is a 2 by 2 block without its top left slot, which mid(1) drops. Slot 1 is therefore at
+// the top right, followed by the bottom left and the bottom right.
 const QList<LayoutVariant>& layout6x6() {
     static const QList<LayoutVariant> variants{
-        {1800, 1800, {{63, 478, 827, 621}, {910, 478, 827, 621}, {63, 1119, 827, 621}, {910, 1119, 827, 621}}},
-        {1800, 1800, {{66, 60, 543, 724}, {629, 60, 543, 724}, {1192, 60, 543, 724}}},
-        {1800, 1800, {{62, 60, 828, 1104}, {910, 60, 828, 1104}}},
-        {1800, 1800, {{910, 63, 827, 827}, {63, 910, 827, 827}, {910, 910, 827, 827}}},
-        {1800, 1800, {{63, 63, 827, 827}, {910, 63, 827, 827}}},
+        {1800, 1800, slotGrid({63, 478, 827, 621}, 2, 2)},
+        {1800, 1800, slotRow({66, 60, 543, 724}, 3)},
+        {1800, 1800, slotRow({62, 60, 828, 1104}, 2)},
+        {1800, 1800, slotGrid({63, 63, 827, 827}, 2, 2).mid(1)},
+        {1800, 1800, slotRow({63, 63, 827, 827}, 2)},
     };
     return variants;
 }
